The login window reports the last result code of its login check in SonSonuc, but these tests never look at it. The refusal table even writes the codes 1, 2, 3, 6 and 8 into its labels, where nothing compares them with anything, and a refusal without a message can pass with a wrong code.

Please have the tests check the reported code before any attempt, after refusals, after accepted logins, and when one window goes through several attempts with different outcomes. Each refusal in the table should also run and fail under its own name, so that a broken one can be run alone.

The window leaves two kinds of evidence after a login attempt. One is what the user sees: a message, and a window that stays or goes. The other is SonSonuc, the public member that holds the last result code, with -1 meaning that no check has run. The present checks judge attempts by the first kind, together with GirisBasarili and GirisKontrolAktif, and leave the second kind out.

The refusal table shows the gap most clearly. Its labels read "1 no database", "2 definitions", "3 main machine", "6 other code" and "8 no row", so whoever wrote them knew which code each row stands for. The label goes only to SCOPED_TRACE, though. It is text for a failure report, and the numbers in it could be wrong without any check noticing.

The row labelled "other code" is the weakest one. Its replacement procedure returns customerLoginRow(4), the expected message is empty, and the window is expected to close. Under the present lines the row passes when there is no dialog, the window is gone, GirisBasarili is false and GirisKontrolAktif is true. If the window recorded 5, or kept -1, the row would pass just the same. With the code as a real expectation, SonSonuc must be 4 there.

The row that logs in as C00007 is a second example. Today it proves that "Bu kullanıcı kodu ile giriş yapamazsınız..." appears once with kind 1 and that the window closes. In the new form it also requires SonSonuc to equal TDataListeModul::grTerminalYetkisiz, which is 6. The message check stays as it is, so the row now ties the code and the text together.

I take the expected codes from the enumerators of TDataListeModul where they exist, because those names say what a bare number does not. The code 4 has no enumerator, and that is the point of its row, so it stays a literal next to the procedure body that returns it. The field in the table is an int, since SonSonuc is an int and the server may send codes outside the enumeration.

For the tests outside the table I add four int constants: kKontrolYok for -1, kKabul for 0, kBaglantiYok for 1 and kSifreYanlis for 7. I could pass the enumerators straight to EXPECT_EQ, but then an int would be compared with an unscoped enum inside a template, and some compilers warn about signedness there. Plain int constants avoid that and keep the checks short.

The table is also awkward to work with, because all six refusals live in one test. A failure is reported against the whole test, and one refusal cannot be run without the other five. Each iteration already builds its own ProgramSetup, so the rows share nothing, and a value-parameterised test suits them exactly. The loop and the SCOPED_TRACE go away, and the setup line, the preparation and the checks stay in the body.

A smaller alternative is to keep the loop and just add a code column. That would close the gap in the checks but leave the refusals unnamed to the test runner. Six separate TEST bodies would give names, at the price of repeating the same checks six times. The parameterised form gives both the names and a single set of checks. It needs a fixture class of its own, because TEST_P takes its suite name from a fixture and the plain TEST cases have none, so I call it GirisEkraniRefusal.

Parameter names in googletest may hold only letters, digits and, in practice, nothing else, so labels such as "1 no database" cannot serve. I rename them to NoDatabase, Definitions, MainMachine, OtherUserCode, NoRow and UnknownCode. I also give the row type a PrintTo function. Without it googletest would print the row as raw bytes, including pointer values that differ between runs, and that output would end up in test listings and failure reports.

The table moves to namespace scope because the instantiation has to reach it. Its rows hold capture-free lambdas in std::function and string literals, so building them at start-up needs no database and no application object. The work on a database happens only when prepare runs inside a test. ValuesIn copies the rows when the tests are registered, which comes after static initialisation, so the order of initialisation is not a concern.

A single attempt per window cannot show that the code follows the attempts. I therefore add a test that takes one window through three of them. With the server down, SonSonuc must be 1 and the window must stay. With the server back and the password "yanlis", it must be 7 and the window must still stay. With "bayi123" it must be 0, the window must close and GirisBasarili must be true. The two refusal messages are compared in order as well, so the third attempt must add none.

The value -1 deserves checks too, because it is what distinguishes a window that was never used from one that was refused. The start-up test checks it right after the window is shown. The test with three ways out checks it after each of them, which supports its claim that leaving makes no attempt. The test for the Enter key checks it beside the focus checks, so a key press that ran a login check would show in the code and not just in the session rows.

The remaining places follow the attempts that those tests already make. The accepted login and the default password login must both report 0. The second of these matters because a forced password change is still an accepted login. Each of the two wrong passwords must report 7, and the correct one afterwards 0. In the test of the local tick, the remark "code 1 through the outer address" becomes a real comparison, and the next try through the inner address must give 0.

One value I leave unpinned on purpose. When ap_LoginKontrolNew itself fails, the error escapes from KullaniciGirisTest, so no result code comes back, and what SonSonuc holds at that moment is not something I can derive. In that test I check only the retry, which must give 0. The existing expectations on messages, message kinds, visibility and flags all stay, so the tests become stricter and the login window itself needs no change.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What SonSonuc holds: before any login check has run, and after the outcomes that several tests
+// share. Plain ints, as SonSonuc is one.
+constexpr int kKontrolYok = -1;
+constexpr int kKabul = TDataListeModul::grKabul;
+constexpr int kBaglantiYok = TDataListeModul::grBaglantiYok;
+constexpr int kSifreYanlis = TDataListeModul::grSifreYanlis;
+
 // Reads a key from the "Giris" section. The "<yok>" default lets a test tell a missing key apart
 // from an empty value.
 QString ini(ProgramSetup& p, const char* key, const QString& def = QStringLiteral("<yok>"))
@@ -72,6 +79,8 @@
     EXPECT_TRUE(frm.chkSifre->isChecked());
     EXPECT_FALSE(frm.chkLocal->isVisible()); // customer terminal
     EXPECT_EQ(frm.fGirisSekli, 1);
+    // Filling in the remembered choices is not a login attempt.
+    EXPECT_EQ(frm.SonSonuc, kKontrolYok);
     EXPECT_EQ(p.ctx->ProgramUser().KullaniciKodu, QStringLiteral("C00002"));
     EXPECT_EQ(p.ctx->ProgramUser().TerninalNo, 12);
     // The window keeps a fixed size of 370 by 463.
@@ -85,63 +94,108 @@
     EXPECT_TRUE(plasiyer.edtKullaniciSifre->text().isEmpty()); // nothing remembered
 }
 
-TEST(GirisEkrani, EachResultCodeHasItsMessageAndKeepsOrClosesTheWindow)
-{
-    struct Case {
-        const char* what;
-        // Breaks one thing in a fresh setup before the window is built.
-        std::function<void(ProgramSetup&)> prepare;
-        const char* code;
-        const char* message; // "" for none
-        bool staysOpen;
-    } cases[] = {
-        {"1 no database", [](ProgramSetup& p) { p.faults().setServerDown(p.db.path(), true); }, "C00001",
-         "Veritabanına bağlanılamadı,Daha sonra tekrar deneyiniz...", true},
-        {"2 definitions", [](ProgramSetup& p) { p.db.exec(QStringLiteral("UPDATE TB_CARISABIT SET AKTIF = 0")); },
-         "C00001", "Tanımlamalarınızla ilgili bir problem var. Satıcınızı arayın", false},
-        {"3 main machine", [](ProgramSetup& p) { p.db.exec(QStringLiteral("DELETE FROM TB_AYARLAR")); }, "C00001",
-         "Ana makinaya ulaşılamadı... Internet bağlantınızı kontrol edin,yada Satıcı firma ile görüşünüz..", false},
-        {"6 other code", [](ProgramSetup&) {}, "C00007", "Bu kullanıcı kodu ile giriş yapamazsınız...", false},
-        {"8 no row",
-         [](ProgramSetup& p) {
-             // Copies the reference login procedure and gives it a body that adds no result, so
-             // the window finds no row.
-             db::ProcedureDef def = *p.reference->findProcedure(QStringLiteral("ap_LoginKontrolNew"));
-             def.body = [](db::ProcCall&) {};
-             p.env->override(def);
-         },
-         "C00001", "Terminal Ayarları bulunamadı...", false},
-        {"other code",
-         [](ProgramSetup& p) {
-             db::ProcedureDef def = *p.reference->findProcedure(QStringLiteral("ap_LoginKontrolNew"));
-             // The replacement body returns one row from customerLoginRow(4); the empty expected
-             // message shows this code gets no message.
-             def.body = [](db::ProcCall& c) { c.addResult(customerLoginRow(4)); };
-             p.env->override(def);
-         },
-         "C00001", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh setup for each case, so one case's damage never reaches the next.
-        ProgramSetup p;
-        c.prepare(p);
-        TfrmGirisEkrani frm(*p.ctx, *p.dm);
-        frm.show();
-        giris(frm, QString::fromUtf8(c.code), QStringLiteral("bayi123"));
-        // Cases with an empty message expect no dialog at all.
-        EXPECT_EQ(p.dialogs->messages(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        if (*c.message) {
-            // Each shown message is of kind 1, the kind every refusal in these tests uses.
-            EXPECT_EQ(p.dialogs->messageKinds(), QList<int>{1});
-        }
-        // Only the no-database case keeps the window open; the others close it without a
-        // successful login.
-        EXPECT_EQ(frm.isVisible(), c.staysOpen);
-        EXPECT_FALSE(p.ctx->GirisBasarili);
-        // GirisKontrolAktif is still true after each failure.
-        EXPECT_TRUE(frm.GirisKontrolAktif);
-    }
+namespace {
+
+// One login attempt that ends in a refusal; each runs as a test of its own.
+struct RefusedLogin {
+    const char* name; // part of the test's name: letters and digits only
+    // Breaks one thing in a fresh setup before the window is built.
+    std::function<void(ProgramSetup&)> prepare;
+    const char* code;
+    int sonuc;           // the result code left in SonSonuc
+    const char* message; // "" for none
+    bool staysOpen;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const RefusedLogin& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RefusedLogin kRefusedLogins[] = {
+    {"NoDatabase", [](ProgramSetup& p) { p.faults().setServerDown(p.db.path(), true); }, "C00001",
+     TDataListeModul::grBaglantiYok, "Veritabanına bağlanılamadı,Daha sonra tekrar deneyiniz...", true},
+    {"Definitions", [](ProgramSetup& p) { p.db.exec(QStringLiteral("UPDATE TB_CARISABIT SET AKTIF = 0")); }, "C00001",
+     TDataListeModul::grTanimHatasi, "Tanımlamalarınızla ilgili bir problem var. Satıcınızı arayın", false},
+    {"MainMachine", [](ProgramSetup& p) { p.db.exec(QStringLiteral("DELETE FROM TB_AYARLAR")); }, "C00001",
+     TDataListeModul::grAnaMakinaYok,
+     "Ana makinaya ulaşılamadı... Internet bağlantınızı kontrol edin,yada Satıcı firma ile görüşünüz..", false},
+    {"OtherUserCode", [](ProgramSetup&) {}, "C00007", TDataListeModul::grTerminalYetkisiz,
+     "Bu kullanıcı kodu ile giriş yapamazsınız...", false},
+    {"NoRow",
+     [](ProgramSetup& p) {
+         // Copies the reference login procedure and gives it a body that adds no result, so
+         // the window finds no row.
+         db::ProcedureDef def = *p.reference->findProcedure(QStringLiteral("ap_LoginKontrolNew"));
+         def.body = [](db::ProcCall&) {};
+         p.env->override(def);
+     },
+     "C00001", TDataListeModul::grSatirYok, "Terminal Ayarları bulunamadı...", false},
+    {"UnknownCode",
+     [](ProgramSetup& p) {
+         db::ProcedureDef def = *p.reference->findProcedure(QStringLiteral("ap_LoginKontrolNew"));
+         // The replacement body returns one row from customerLoginRow(4); the empty expected
+         // message shows this code gets no message, so only SonSonuc tells it.
+         def.body = [](db::ProcCall& c) { c.addResult(customerLoginRow(4)); };
+         p.env->override(def);
+     },
+     "C00001", 4, "", false},
+};
+
+class GirisEkraniRefusal : public testing::TestWithParam<RefusedLogin> {};
+
+} // namespace
+
+TEST_P(GirisEkraniRefusal, LeavesItsCodeAndMessageAndKeepsOrClosesTheWindow)
+{
+    const RefusedLogin& c = GetParam();
+    ProgramSetup p;
+    c.prepare(p);
+    TfrmGirisEkrani frm(*p.ctx, *p.dm);
+    frm.show();
+    giris(frm, QString::fromUtf8(c.code), QStringLiteral("bayi123"));
+    EXPECT_EQ(frm.SonSonuc, c.sonuc);
+    // Cases with an empty message expect no dialog at all.
+    EXPECT_EQ(p.dialogs->messages(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    if (*c.message) {
+        // Each shown message is of kind 1, the kind every refusal in these tests uses.
+        EXPECT_EQ(p.dialogs->messageKinds(), QList<int>{1});
+    }
+    // Only the no-database case keeps the window open; the others close it without a
+    // successful login.
+    EXPECT_EQ(frm.isVisible(), c.staysOpen);
+    EXPECT_FALSE(p.ctx->GirisBasarili);
+    // GirisKontrolAktif is still true after each failure.
+    EXPECT_TRUE(frm.GirisKontrolAktif);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultCodes, GirisEkraniRefusal, testing::ValuesIn(kRefusedLogins),
+                         [](const testing::TestParamInfo<RefusedLogin>& i) { return std::string(i.param.name); });
+
+// One window, three attempts: SonSonuc always holds the outcome of the latest one.
+TEST(GirisEkrani, TheLastResultCodeFollowsEachAttempt)
+{
+    ProgramSetup p;
+    TfrmGirisEkrani frm(*p.ctx, *p.dm);
+    frm.show();
+    p.faults().setServerDown(p.db.path(), true);
+    giris(frm, QStringLiteral("C00001"), QStringLiteral("bayi123"));
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.SonSonuc, kBaglantiYok);
+    // The server is back, but the password is wrong.
+    p.faults().setServerDown(p.db.path(), false);
+    giris(frm, QStringLiteral("C00001"), QStringLiteral("yanlis"));
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.SonSonuc, kSifreYanlis);
+    giris(frm, QStringLiteral("C00001"), QStringLiteral("bayi123"));
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.SonSonuc, kKabul);
+    EXPECT_TRUE(p.ctx->GirisBasarili);
+    // One message for each refusal, none for the accepted login.
+    EXPECT_EQ(p.dialogs->messages(),
+              QStringList({QStringLiteral("Veritabanına bağlanılamadı,Daha sonra tekrar deneyiniz..."),
+                           QStringLiteral("Şifreniz yanlış tekrar deneyiniz...")}));
 }
 
 TEST(GirisEkrani, AcceptedLoginRemembersTheCodeAndLoadsTheCustomer)
@@ -152,6 +206,7 @@
     giris(frm, QStringLiteral("C00001"), QStringLiteral("bayi123"));
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(frm.SonSonuc, kKabul);
     // An accepted login shows no dialog of any kind.
     EXPECT_TRUE(p.dialogs->records().isEmpty());
     EXPECT_TRUE(p.ctx->GirisBasarili);
@@ -177,12 +232,14 @@
         EXPECT_TRUE(frm.isVisible());
         EXPECT_EQ(frm.edtKullaniciKodu->text(), QStringLiteral("C00001"));
         EXPECT_FALSE(p.dm->frmPreloader() && p.dm->frmPreloader()->isVisible());
+        EXPECT_EQ(frm.SonSonuc, kSifreYanlis);
     }
     EXPECT_EQ(p.dialogs->messages(), QStringList(2, QStringLiteral("Şifreniz yanlış tekrar deneyiniz...")));
     EXPECT_FALSE(p.ctx->GirisBasarili);
     // After two failures, the right password on the same window still logs in.
     frm.edtKullaniciSifre->setText(QStringLiteral("bayi123"));
     frm.btnEvet->click();
+    EXPECT_EQ(frm.SonSonuc, kKabul);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_TRUE(p.ctx->GirisBasarili);
 }
@@ -205,6 +262,8 @@
         EXPECT_FALSE(frm.isVisible());
         EXPECT_EQ(frm.result(), QDialog::Rejected);
         EXPECT_FALSE(p.ctx->GirisBasarili);
+        // No login check ran, although a password was typed.
+        EXPECT_EQ(frm.SonSonuc, kKontrolYok);
         // Leaving this way opens no company database and writes no session row.
         EXPECT_FALSE(p.dm->dbSirket->isOpen());
         EXPECT_EQ(sessionRows(p), 0);
@@ -220,6 +279,8 @@
     giris(frm, QStringLiteral("C00003"), QString::fromLatin1(TfrmGirisEkrani::VarsayilanSifre));
     EXPECT_TRUE(p.ctx->GirisBasarili);
     EXPECT_TRUE(p.ctx->SifreDegismeli);
+    // The forced change does not alter the code: the login itself was accepted.
+    EXPECT_EQ(frm.SonSonuc, kKabul);
 }
 
 TEST(GirisEkrani, RememberedPasswordIsNeverStoredInClearText)
@@ -303,10 +364,12 @@
     TfrmGirisEkrani frm(*p.ctx, *p.dm);
     frm.show();
     giris(frm, QStringLiteral("PLS01"), QStringLiteral("Plasiyer1"));
-    EXPECT_TRUE(frm.isVisible()); // code 1 through the outer address
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.SonSonuc, kBaglantiYok); // through the outer address
     // Ticking local makes the next try use the inner address.
     frm.chkLocal->setChecked(true);
     frm.btnEvet->click();
+    EXPECT_EQ(frm.SonSonuc, kKabul);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_TRUE(p.ctx->GirisBasarili);
     EXPECT_TRUE(p.ctx->Properties().LocalConnection());
@@ -330,6 +393,7 @@
     EXPECT_FALSE(preloader.isVisible());
     EXPECT_FALSE(p.ctx->GirisBasarili);
     frm.btnEvet->click(); // the fault was for one call
+    EXPECT_EQ(frm.SonSonuc, kKabul);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_TRUE(p.ctx->GirisBasarili);
 }
@@ -349,6 +413,8 @@
     EXPECT_EQ(frm.focusWidget(), frm.edtKullaniciKodu);
     QTest::keyClick(frm.edtKullaniciKodu, Qt::Key_Enter);
     EXPECT_EQ(frm.focusWidget(), frm.chkSifre);
+    // Neither key started a login check.
+    EXPECT_EQ(frm.SonSonuc, kKontrolYok);
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(sessionRows(p), 0);
 }
